The load chooser tests repeat plumbing that hides what they check. The two ways of constructing `CLoadChooser` are written out twice each as bare arguments. The OK test assembles its dialog run from several statements and an output parameter. The car types test loops over a `bool` only to branch on it again. The wait for a selected load is spelled out twice as a nested lambda. Please state each of these once, so that a reader sees the expectation first and a changed constructor needs one correction per mode. Every existing check must stay as strict as it is.

The tests here check the right things, but much of their text is arrangement. Four pieces of arrangement stand out: how a chooser is constructed, how one modal run is scripted, how the drive's folder flag is observed, and how a test waits for the list selection. I want each of them in one place, with the expectations left in the tests.

The constructor calls are the plainest duplication. `CLoadChooser(nullptr, CString(), true, 0)` appears in the OK test and again in the prompts test, while `CLoadChooser(nullptr, CString(), false, 2)` appears in the prompts test and again in the car types test. Nothing at the call explains the `bool` and the number. The checks around them do: the `true, 0` form offers to load the selected car, and the `false, 2` form has the title "Select a load". Two small functions, `MakeLayoutChooser` and `MakeLoadPicker`, can carry that meaning as names.

Both functions return the dialog by value. A `wxDialog` cannot be copied, so this relies on the guaranteed copy elision of C++17, where returning a prvalue constructs the object directly in the caller. The program's headers already use `inline constexpr` variables, so that language level is available. The alternative is a `std::unique_ptr`, which would put a heap allocation and a dereference into tests that now use a plain local or a temporary.

Next is `ChooseLoad`. Today it only queues an answer: the caller creates a `ScriptedDialogs`, declares a `CString status`, passes both in, constructs the chooser and calls `DoModal`. The text is then written through a reference parameter called `caption`, although it comes from `GetStatusText()` and the caller calls it `status`. The caller must also know that the string is filled only once the modal run has happened.

I let `ChooseLoad` do the whole run and return a `LoadChoice` with three members: the modal result, the chosen load and the status text. The order of work inside stays as it is now: the scripted answer is registered first, then the chooser is constructed, then `DoModal` runs. `GetChosenLoad()` is read while the chooser still exists, because it is a member of the dialog.

One ordering detail does change. The test now reads `c.car->GetLoadName()` after the chooser has been destroyed, where before the chooser lived until the end of the loop body. The load should be set when OK is processed, so destroying the dialog should probably not affect it. If the load did disappear with the dialog, that would be a defect worth catching, so the later reading is no weaker.

Take a case whose `expectedLoad` is "Coal". Under the present lines, `DoModal()` is expected to give `wxID_OK`, `GetChosenLoad()` "Coal", and `status` to contain "Or click OK to load the selected car", because `*c.expectedLoad != 0` is true. Under the new lines the same three values arrive as `choice.result`, `choice.load` and `choice.status`, and they meet the same comparisons. For a case whose `expectedLoad` is the empty string, the last comparison expects `Find` to return a negative value, and that is unchanged too.

The default value of `result` deserves a thought. I initialise it to `wxID_NONE`, so a `LoadChoice` that is never completed cannot pass for an accepted dialog. In practice `ChooseLoad` always assigns the return value of `DoModal`, so the default only keeps the struct from holding an indeterminate number.

The car types test has a loop over `{true, false}`, but the loop body immediately branches on `loads` to open one of two different dialogs. It also seeds `hidden` with `!loads`, which is a trick: if the scripted answer never runs, the variable keeps the wrong value and the check fails. That protection is worth keeping, but a reader has to work it out from the initialiser.

I replace the loop with a local lambda, `hiddenDuring`, that takes the code which runs a chooser and returns a `std::optional<bool>`. The scripted answer stores whether `FAVF_ALL_LOCAL` is set on `driveCars` and cancels the dialog. The test then has two expectations, one per chooser. I pass a callable rather than a finished dialog so that `ScriptedDialogs` still exists before the chooser is constructed, as it does now.

With the flag 0x400 set during the load chooser, the present code turns `flags & FAVF_ALL_LOCAL` into `true` and compares it with `loads`, which is `true`. The new code yields an optional holding `true` and compares it with `true`. If the dialog never opens, the present code compares `false` with `true`, while the new code compares an empty optional with `true`. Both fail, and for the car chooser an empty optional is likewise unequal to `false`. `SCOPED_TRACE(loads)` is no longer needed to tell the rounds apart, because each expectation has its own line number.

In the test that follows the clicked car, the same `SettleUntil` call with the same lambda is written for "Coal" and for "Lumber", and only the name differs. I move it into `ComesToShow`, placed directly after `SelectedLoads`, which it uses. It compares against a vector of exactly one name, so an additional selected row still fails it. It returns the `bool`, and the caller decides between `ASSERT_TRUE` for the starting state and `EXPECT_TRUE` after the click, as now.

I leave the checks that nothing changes out of that helper. Waiting until a condition holds is right for a load that should appear, but a selection that should stay put would satisfy such a wait at once, before the program had any chance to change it wrongly. Those checks need a fixed settling time before they look, so folding them into `ComesToShow` would quietly weaken them.

I also considered turning the OK test and the car types test into parameterised gtest cases. That would add fixtures and instantiation code for two values each, which is more arrangement rather than less, and it would change the test names. Plain functions and one lambda are enough.

No production behaviour is involved, and the names of the tests stay as they are. The only new dependency is the standard header `<optional>`. What has to hold afterwards is that every comparison keeps its expected value: the accepted result, the chosen load, the car's own load, the offer in the instructions, the two prompt texts, the flag for both choosers, and the single selected load after each wait.

@@ -2,6 +2,8 @@
 // with a load that fits its AAR code, and reports the chosen load either way;
 // left open over the layout, it follows the car the user clicks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
@@ -27,18 +29,44 @@
 
 namespace loadchoosertest {
 
-// Picks the named load in the chooser's list and presses OK.
-void ChooseLoad(ScriptedDialogs& dialogs, const char* load, CString& caption)
-{
-    dialogs.Answer([load, &caption](wxDialog& d) {
+// The chooser over a layout, which offers to load the selected car.
+CLoadChooser MakeLayoutChooser()
+{
+    return CLoadChooser(nullptr, CString(), true, 0);
+}
+
+// The chooser as a dialog that only selects a load.
+CLoadChooser MakeLoadPicker()
+{
+    return CLoadChooser(nullptr, CString(), false, 2);
+}
+
+// What one run of the chooser over the selected car gave.
+struct LoadChoice {
+    int result = wxID_NONE;
+    CString load;
+    CString status; // the status text once the load was selected
+};
+
+// Runs the chooser over the selected car: picks the named load in its list
+// and presses OK.
+LoadChoice ChooseLoad(const char* load)
+{
+    LoadChoice choice;
+    ScriptedDialogs dialogs;
+    dialogs.Answer([load, &choice](wxDialog& d) {
         auto& sheet = dynamic_cast<CChooserSheet&>(d);
         wxListCtrl* list = sheet.GetLocalPage().GetList();
         for (long row = 0; row < list->GetItemCount(); ++row)
             if (reinterpret_cast<const FavItem*>(list->GetItemData(row))->name == load)
                 list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        caption = sheet.GetLocalPage().GetStatusText();
+        choice.status = sheet.GetLocalPage().GetStatusText();
         sheet.ChooseSelection();
     });
+    CLoadChooser chooser = MakeLayoutChooser();
+    choice.result = chooser.DoModal();
+    choice.load = chooser.GetChosenLoad();
+    return choice;
 }
 
 TEST(LoadChooserTest, OkLoadsTheSelectedCarOnlyWithAFittingLoad)
@@ -64,15 +92,13 @@
         layout.GetTrains().SelectTrain(train);
         layout.GetTrains().SelectCar(c.car);
         ASSERT_EQ(doc->GetSelectedCar(), c.car);
-        ScriptedDialogs dialogs;
-        CString status;
-        ChooseLoad(dialogs, "Coal", status);
-        CLoadChooser chooser(nullptr, CString(), true, 0);
-        EXPECT_EQ(chooser.DoModal(), wxID_OK);
-        EXPECT_EQ(chooser.GetChosenLoad(), "Coal");
+        const LoadChoice choice = ChooseLoad("Coal");
+        EXPECT_EQ(choice.result, wxID_OK);
+        EXPECT_EQ(choice.load, "Coal");
         EXPECT_EQ(c.car->GetLoadName(), c.expectedLoad) << c.car->GetAarCode().c_str();
         // The instructions offer OK only where the load fits.
-        EXPECT_EQ(status.Find("Or click OK to load the selected car") >= 0, *c.expectedLoad != 0) << status.c_str();
+        EXPECT_EQ(choice.status.Find("Or click OK to load the selected car") >= 0, *c.expectedLoad != 0)
+            << choice.status.c_str();
     }
     doc->Modify(false);
     GetKZMApp()->DocManager()->CloseDocument(doc, true);
@@ -82,10 +108,10 @@
 TEST(LoadChooserTest, ThePromptsFollowTheMode)
 {
     CString title, text;
-    CLoadChooser(nullptr, CString(), false, 2).GetPromptTexts(title, text, false);
+    MakeLoadPicker().GetPromptTexts(title, text, false);
     EXPECT_EQ(title, "Select a load");
     EXPECT_EQ(text, "Click OK to apply the load");
-    CLoadChooser(nullptr, CString(), true, 0).GetPromptTexts(title, text, true);
+    MakeLayoutChooser().GetPromptTexts(title, text, true);
     EXPECT_EQ(text, "Drag load onto a highlighted car on the layout.  Ctrl-drag to load cut Or click OK to "
                     "load the selected car");
 }
@@ -106,20 +132,20 @@
     FavItem* driveCars = list->FindChild("Cartypes_VD", cars);
     if (!driveCars)
         driveCars = list->AddMaskedFolder("Cartypes_VD", (drive.Path() / "Cartypes").string().c_str(), cars, "*.xml");
-    for (const bool loads : {true, false}) {
-        SCOPED_TRACE(loads);
-        bool hidden = !loads;
+    // Whether the drive's car types are hidden while the chooser is open;
+    // no value, which equals neither answer, when it never opened.
+    const auto hiddenDuring = [driveCars](auto runChooser) {
+        std::optional<bool> hidden;
         ScriptedDialogs dialogs;
         dialogs.Answer([&](wxDialog& d) {
-            hidden = driveCars->flags & FAVF_ALL_LOCAL;
+            hidden = (driveCars->flags & FAVF_ALL_LOCAL) != 0;
             d.EndModal(wxID_CANCEL);
         });
-        if (loads)
-            CLoadChooser(nullptr, CString(), false, 2).DoModal();
-        else
-            CCarCollPicker(nullptr, 0, false, CString()).DoModal();
-        EXPECT_EQ(hidden, loads);
-    }
+        runChooser();
+        return hidden;
+    };
+    EXPECT_EQ(hiddenDuring([] { MakeLoadPicker().DoModal(); }), true);
+    EXPECT_EQ(hiddenDuring([] { CCarCollPicker(nullptr, 0, false, CString()).DoModal(); }), false);
     overridePath = before;
 }
 
@@ -130,6 +156,14 @@
     for (const FavItem* item : sheet.GetLocalPage().GetSelectedListItems())
         names.push_back(item->name);
     return names;
+}
+
+// Waits until the named load is the list's only selection; false when it
+// does not become so.
+bool ComesToShow(CChooserSheet& sheet, const char* load)
+{
+    return uitest::SettleUntil(
+        [&] { return SelectedLoads(sheet) == std::vector<CString>{load}; });
 }
 
 class LoadChooserFollowsTheCar : public doctest::ViewTest {
@@ -180,12 +214,10 @@
     auto& chooser = dynamic_cast<CLoadChooser&>(*found);
     // Clear of the layout window, so that the clicks reach the cars.
     chooser.SetPosition(wxPoint(0, 540));
-    ASSERT_TRUE(uitest::SettleUntil(
-        [&] { return SelectedLoads(chooser) == std::vector<CString>{"Coal"}; }));
+    ASSERT_TRUE(ComesToShow(chooser, "Coal"));
 
     ASSERT_TRUE(ClickOn(*view, *lumber));
-    EXPECT_TRUE(uitest::SettleUntil(
-        [&] { return SelectedLoads(chooser) == std::vector<CString>{"Lumber"}; }));
+    EXPECT_TRUE(ComesToShow(chooser, "Lumber"));
     EXPECT_EQ(chooser.GetChosenLoad(), "Lumber");
     EXPECT_GE(chooser.GetLocalPage().GetStatusText().Find("Lumber"), 0)
         << chooser.GetLocalPage().GetStatusText().c_str();
